ReadBoardTable accepts only comma-separated tables in UTF-8 or Shift-JIS. Spreadsheets also save "Unicode text", which is UTF-16 with a byte-order mark and a tab between cells, and plain tab-separated text. Both are refused today, so a user who picked either has to save the table again before importing it.

Import should accept UTF-16 tables in either byte order, and tab-separated tables in any accepted encoding. A table that imports today must import the same way. Half a character in UTF-16 must still cause a refusal. Errors in tab-separated tables should name the real column. ParseCsv and the written format stay comma-only.

ReadBoardTable needs two things settled before it looks at any cell: what encoding the bytes are in, and where one cell ends. The encoding is UTF-8 when HasUtf8Mark or LooksLikeUtf8 says so, and the code page otherwise. The cell boundary is not decided at all, because ParseCsv has the comma written into it. A file that is UTF-16, tab-separated, or both therefore goes wrong before the header is read.

Take a UTF-16 file, low byte first, whose header is FOLDER, a tab, NAME, and whose single row is board1, a tab, x. It begins with the bytes FF FE. HasUtf8Mark compares them with EF BB BF and fails, and LooksLikeUtf8 probably gives up on FF, which starts no UTF-8 sequence. The bytes then pass for code-page text. The file holds no comma, so the first record is one cell of 24 bytes: the two mark bytes and eleven characters of two bytes each, every second byte zero. No key has that name, so the import is refused in the header.

The same table as tab-separated Shift-JIS fails more simply. Its first record is one cell holding FOLDER, a tab and NAME, and that is no column name either. With the new lines both files give the records {FOLDER, NAME} and {board1, x}.

For the encoding I want one function that turns the file's bytes into text plus a flag saying whether that text is UTF-8. DecodeTable checks the two UTF-16 marks, then the UTF-8 mark, and falls back to LooksLikeUtf8 as now. UTF-16 becomes UTF-8 straight away, so the parser keeps working on bytes, and the later per-cell conversion to the code page needs no third case. Parsing UTF-16 units directly would need a second parser for no benefit.

The conversion has to be written here. The platform layer converts between UTF-8 and the code page only, and its header is not part of this change. The algorithm is short: read a unit in the byte order the mark gives, combine a surrogate pair, and write one to four UTF-8 bytes. For example, the units D83D DE00 combine to 1F600 and are written as F0 9F 98 80.

Damaged UTF-16 needs a deliberate choice. A surrogate without its partner, or a single byte left over at the end, is half a character. Dropping it silently would import a value that differs from the file. I turn it into U+FFFD instead. That character should have no Shift-JIS form, so the existing conversion of a cell refuses it and names the cell. If the leftover byte stands alone after the last line break, it forms a row with one non-empty cell, and that is refused too, by the cell count or by the conversion.

Only a marked file is read as UTF-16. Guessing UTF-16 from zero bytes would be a heuristic with its own mistakes, and the mark is what a spreadsheet writes for this format. The marks cannot clash with a table that imports today: a first header cell starting with FF FE or FE FF matches no column name.

For the separator, the obvious idea is to tie the tab to UTF-16. That would leave out tab-separated text in the other encodings, and it would misread a UTF-16 file that uses commas. The header is a better guide, because it is made only of FOLDER and key names, and none of those contains a comma or a tab. SeparatorOf therefore looks at the first record alone, outside quotes.

Compatibility decides the details of that scan. Header names are trimmed, so a header of FOLDER, a tab, a comma and NAME works today, and so does a lone FOLDER followed by a stray tab. For the first, any comma outside quotes settles the matter for the comma. For the second, a tab counts only when something other than white space stands on both sides of it. FOLDER followed by a tab and a line break still gives the comma and a single column. Every header accepted today either has a comma or is the one name FOLDER, so each of those tables is parsed at the comma as before.

I leave ParseCsv with its signature and its meaning. The fuzz test writes records with FormatCsvRecord and expects ParseCsv to return them unchanged, and FormatCsvRecord does not quote a tab. If ParseCsv chose the separator itself, a record such as {"a\tb"} would come back as two fields. The loop therefore moves into ParseRecords, which takes the separator, and ParseCsv calls it with a comma. ReadBoardTable is the one place that asks for anything else.

Inside the loop the comma matters twice: in the check of what may follow a closing quote, and in the branch that ends a field. Both have to use the parameter. If only the second did, a quoted cell followed by a tab would be refused as text after a quote. Once both do, a comma in a tab-separated table is ordinary text, so an unquoted cell such as a,b stays whole. The comments that speak of the comma need the same care.

Tabs are as safe as commas on raw Shift-JIS bytes. The second byte of a double-byte character is never as low as 0x09, so splitting at a tab cannot cut a character in half. In UTF-8 each byte of a multi-byte character is 0x80 or above, so the same holds there.

Some refusals change position, and a user will notice. A tab-separated header with FOLDER and an unknown name was one unknown cell at row 1, column 1. It now splits, and the unknown name is reported at column 2, which is where the user sees it in the spreadsheet. A file that holds nothing but a UTF-16 mark decodes to empty text and is refused as having no header row. I do not add the semicolon, since the need here is the text formats that use a tab.

Tests should import the two-column table in both UTF-16 byte orders and as tab-separated Shift-JIS, and compare the result with the comma version. They should cover a quoted cell holding a tab, an unquoted cell holding a comma in a tab-separated table, a FOLDER header with a trailing tab, and a header where a tab stands before a comma. For damage, a lone D83D in a cell should give kNoShiftJisForm with that cell's row and column. One more check should pin ParseCsv on "a\tb" to a single field.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the board table as CSV. FormatBoardTable builds the header and rows with
  * FormatCsvRecord. For UTF-8 it converts the whole code-page text and puts the mark first.
- * ReadBoardTable picks the encoding, parses with ParseCsv, maps the header's columns to keys with
+ * ReadBoardTable also takes what spreadsheets save as text: DecodeTable picks the encoding and
+ * turns UTF-16 into UTF-8, and SeparatorOf tells from the header whether commas or tabs separate
+ * the cells. It parses with ParseRecords, maps the header's columns to keys with
  * ReadHeader, and turns each row into a BoardInput once its folder is found to lie beneath the
  * start folder. Anything it refuses becomes an ImportError that names the row and column.
  */
@@ -36,7 +38,12 @@
     return line + "\r\n";
 }
 
-std::vector<CsvRecord> ParseCsv(const std::string& text) {
+namespace {
+
+// The records of a text whose fields are separated by `separator` (a comma or a tab), with the
+// quoting and the line breaks of CSV. Neither separator is ever the second byte of a Shift-JIS
+// character, so the text may be in the code page or in UTF-8. Throws CsvError.
+std::vector<CsvRecord> ParseRecords(const std::string& text, char separator) {
     std::vector<CsvRecord> records;
     CsvRecord record;
     std::string field;
@@ -65,14 +72,14 @@
                 if (text[i] == '"') ++i;  // a doubled quote stands for one
             }
             ++i;
-            // After the closing quote only a comma, a line break or the end may follow, so "ab"c
-            // is refused.
-            if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+            // After the closing quote only a separator, a line break or the end may follow, so
+            // "ab"c is refused.
+            if (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n')
                 throw CsvError(CsvError::kTextAfterQuote, row, column);
-            if (i >= n) break;  // otherwise the comma or the line break is taken below
+            if (i >= n) break;  // otherwise the separator or the line break is taken below
         }
         const char c = text[i];
-        if (c == ',') {
+        if (c == separator) {
             record.push_back(std::move(field));
             field.clear();
             ++i;
@@ -94,14 +101,22 @@
     return records;
 }
 
+}  // namespace
+
+// Always at commas: a tab is text here, since FormatCsvRecord writes it without quotes.
+std::vector<CsvRecord> ParseCsv(const std::string& text) { return ParseRecords(text, ','); }
+
 // ---- the board table: one row per board, the folder then its values ------------
 
 namespace {
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// UTF-16 has a mark for each byte order; a spreadsheet's "Unicode text" has the low byte first.
+const char kUtf16LowFirstMark[] = "\xFF\xFE";
+const char kUtf16HighFirstMark[] = "\xFE\xFF";
 
 // Input shorter than the mark compares unequal, so empty bytes have no mark.
-bool HasUtf8Mark(const std::string& bytes) { return bytes.compare(0, 3, kUtf8Mark) == 0; }
+bool HasMark(const std::string& bytes, const std::string& mark) { return bytes.compare(0, mark.size(), mark) == 0; }
 
 // True when the bytes read as UTF-8 and hold more than ASCII: a spreadsheet
 // that saved without a byte-order mark. Shift-JIS text of any length almost
@@ -124,6 +139,82 @@
     return beyondAscii;
 }
 
+// Stands for half a character of UTF-16. It has no Shift-JIS form, so the
+// cell that holds it is refused rather than imported with other text.
+const char32_t kBrokenCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 bytes, their mark included, as UTF-8 without a mark.
+std::string Utf16ToUtf8(const std::string& bytes, bool highByteFirst) {
+    // The code unit at byte `i`; a lone last byte, or none at all, gives kBrokenCharacter.
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return kBrokenCharacter;
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return highByteFirst ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = unitAt(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            // A surrogate pair is one character, e.g. D83D DE00 is U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = kBrokenCharacter;  // a surrogate without its partner
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// An imported file as text without its mark: in UTF-8, or else in the code page.
+struct TableText {
+    std::string text;
+    bool utf8;
+};
+
+// The encoding is decided once for the whole file. The mark is left out so that it does not end
+// up in the first header cell.
+TableText DecodeTable(const std::string& bytes) {
+    if (HasMark(bytes, kUtf16LowFirstMark)) return {Utf16ToUtf8(bytes, false), true};
+    if (HasMark(bytes, kUtf16HighFirstMark)) return {Utf16ToUtf8(bytes, true), true};
+    if (HasMark(bytes, kUtf8Mark)) return {bytes.substr(3), true};
+    return {bytes, LooksLikeUtf8(bytes)};
+}
+
+// What separates the cells, told from the header alone: no column's name
+// holds a comma or a tab. Any comma outside quotes settles it. A tab counts
+// only between two names, since white space around a name is trimmed.
+char SeparatorOf(const std::string& text) {
+    bool quoted = false, nameSeen = false, tabAfterName = false, tabBetweenNames = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;  // a doubled quote turns it twice
+        if (!quoted && c == ',') return ',';
+        if (!quoted && (c == '\r' || c == '\n')) break;
+        if (!quoted && c == '\t') {
+            tabAfterName = nameSeen;
+        } else if (static_cast<unsigned char>(c) > ' ') {
+            tabBetweenNames = tabBetweenNames || tabAfterName;
+            nameSeen = true;
+        }
+    }
+    return tabBetweenNames ? '\t' : ',';
+}
+
 // A table names its folders with '/' or '\\', whatever system reads it.
 bool IsTableSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -217,14 +308,11 @@
 }
 
 std::vector<BoardInput> ReadBoardTable(const std::string& bytes, const std::string& startFolder) {
-    const bool marked = HasUtf8Mark(bytes);
-    // The mark is removed before parsing so that it does not end up in the first header cell; the
-    // encoding is decided once for the whole file.
-    const std::string text = marked ? bytes.substr(3) : bytes;
-    const bool utf8 = marked || LooksLikeUtf8(text);
+    const TableText table = DecodeTable(bytes);
+    const bool utf8 = table.utf8;
     std::vector<CsvRecord> records;
     try {
-        records = ParseCsv(text);
+        records = ParseRecords(table.text, SeparatorOf(table.text));
     } catch (const CsvError& e) {
         throw ImportError(ImportError::kMalformed, e.row, e.column);
     }
